When the window never matches the expected picture, a test is left with a count of wrong pixels and a short text report. Save the expected picture as a PNG as well, named after the test, so that a failed comparison can be judged by eye.

WrongAfterWaiting polls until no counted pixel differs from the expected SkinPicture or kPatience runs out, and then just returns wrong. The report describes the first few mismatches in text. That says where the pixels differ, but not what the face should look like there. The expected face exists only in memory, assembled from the skin images, so a developer studying a failure has nothing to open beside a screen grab.

I want the picture written at the point where the wait has ended and wrong is still not 0. The expected picture is in hand there, whereas storing it for the end of the test would need a new member in the fixture. Inside the polling lambda would be the wrong place, because early attempts may mismatch simply because the window is not ready yet. Screen::SavePng takes Pixels, while SkinPicture holds premultiplied ARGB, so a small conversion is needed. SkinPicture::Over already gives what a compositing manager shows over a flat desk, and the comparison is also made against kDesk, so I build the Pixels from it.

With these values, a fully transparent pixel becomes the desk colour 0x5A7A3C and an opaque white one becomes 0xFFFFFF. If the wait ends with wrong at 37, the function returns 37 today and leaves no picture. With the change it still returns 37, but it also writes shot-expected- plus the test's name and prints the path to stderr. If wrong is 0, it returns 0 and writes no file.

The saved picture covers the whole expected face, including areas that logical excludes, and it carries no text because SkinPicture has none. Its size comes from the picture itself, so a scale 2 face is saved at device resolution. Two failed comparisons in one test share a file name, so the later one wins, which I accept. If SavePng fails, no path is printed and the count is unaffected. Any check of this should pin down that the returned count stays the same and that a match writes no file.

@@ -49,6 +49,18 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The picture as the screen would show it: every pixel blended over the desk colour.
+Pixels OverDesk(const SkinPicture& picture) {
+  Pixels shown;
+  shown.width = picture.Width();
+  shown.height = picture.Height();
+  shown.rgb.reserve(static_cast<std::size_t>(shown.width) * shown.height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) shown.rgb.push_back(picture.Over(x, y, kDesk));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -245,6 +257,12 @@
         return wrong == 0;
       },
       kPatience);
+  if (wrong != 0) {
+    // What the window should have shown, to lay beside a grab of the screen.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = std::string(VARNIKA_SHOT_DIR) + "/shot-expected-" + name + ".png";
+    if (Screen::SavePng(OverDesk(expected), file)) std::cerr << "expected: " << file << "\n";
+  }
   return wrong;
 }
 
